Let a developer give a document session more wall-clock time when replaying a finding. Today a session runs on exactly the budget its target passes in. That is far too short under a debugger or a slow checking tool, where the input's time runs out before the script reaches the fault and the replay looks clean. Setting the environment variable `FUZZ_BUDGET_MS` to a number of milliseconds should raise the session's time to at least that much, without rebuilding the target. It should never shorten a budget, and a value that makes no sense should stop the process with a clear message. With the variable unset, sessions keep their present budgets.

The `DocumentSession` constructor takes a `budget` and hands it unchanged to `host.BeginInput` and later to `host.RestartTime`. The second call exists so that the slow first document does not use up the script's time, and its comment says that a finding given back to its target alone must play as it did among others. The budget is wall-clock time, and the default in the class declaration is 100 ms.

That figure suits a fuzzing run but not a person looking at one finding. A breakpoint held for a second, or a tool that slows the program many times over, uses up the whole 100 ms. The host then reports the input as past its deadline, the engine's waiting loops return and the session winds down early. The developer sees a clean exit and may conclude that the fault is gone. The only way round this today is to change a constant and rebuild.

I want the longer time to come from outside the binary, so an environment variable fits best. A command-line flag would have to pass through the fuzzing driver's own argument handling and then through every target. Another constructor parameter would not help either, because each target would still have to get the value from somewhere. Reading the variable where the session starts covers every target that makes a `DocumentSession`, and none of them has to change.

The value acts as a floor: `SessionBudget` returns the larger of what the target asks for and what the variable gives. A plain replacement would be simpler, but a target or the seed maker may pass a longer budget on purpose, and a variable left set in a shell could then cut it short. With the default 100 ms and `FUZZ_BUDGET_MS=600000`, both host calls receive 100 ms today and will receive 600000 ms, which is ten minutes. With `FUZZ_BUDGET_MS=50` they still receive 100 ms.

Both calls need the same figure. If only `RestartTime` got the longer one, making the document would still run on the short budget, and under a debugger the deadline could pass while the constructor is at work. So I compute the time once into `sessionBudget` and pass that to both.

A bad value has to be loud. If `10m` were ignored, the replay would run on 100 ms and mislead in just the way this option is meant to prevent. `std::from_chars` stops at the `m`, so the end pointer does not reach the end of the text, and the process prints a message and aborts, as the constructor already does for other faults of the set-up. The same check rejects 0, negative numbers, leading spaces and numbers too large for `int64_t`. An empty variable counts as unset, since that is how many shells and scripts clear one.

I also cap the value at 24 hours. The host probably adds the budget to a clock reading, and a huge count of milliseconds could overflow once converted to a finer unit. A day is more than any debugging session needs. The parsed value sits in a function-local static, so the environment is read once per process and every session of that process gets the same floor. The variable is meant for single findings: in a long fuzzing run, an input that sits in an untimed wait would hold its turn for the whole raised time. The fuzzing driver's own per-input timeout probably still applies, so a very long replay may need that raised as well.

A test should pin down four cases, each in its own process because of the static: unset and empty leave the passed budget alone, a larger value raises it, a smaller value changes nothing, and malformed or out-of-range text aborts with the message. The bounds deserve a check at both ends: 1 and 86400000 are accepted, while 0 and 86400001 are refused.

@@ -1,7 +1,11 @@
 #include "support/fuzz_game.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -36,6 +40,11 @@
 constexpr int32_t kScreenHeight = 180;
 constexpr uint32_t kPictureWidth = 64;
 constexpr uint32_t kPictureHeight = 48;
+// The environment variable that gives every document session at least so many milliseconds: a
+// finding replayed under a debugger or a slow checking tool needs more than its target's budget.
+constexpr const char* kBudgetVariable = "FUZZ_BUDGET_MS";
+// The most it may ask for; more than any replay needs, and far from overflowing a clock.
+constexpr std::chrono::milliseconds kMaxBudget = std::chrono::hours{24};
 
 // The game's second script, which inputs and seeds call and restore to: text, two restore points,
 // a choice target, a script function and choice items.
@@ -106,6 +115,26 @@
   return bytes;
 }
 
+// A session's time: what its target asks for, or what kBudgetVariable gives when that is more.
+// A value that cannot be used ends the process: a replay cut short by the target's own budget
+// would look as if the finding were gone.
+std::chrono::milliseconds SessionBudget(std::chrono::milliseconds asked) {
+  static const std::chrono::milliseconds least = [] {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr || *text == '\0') return std::chrono::milliseconds{0};
+    const char* const last = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxBudget.count()) {
+      std::fprintf(stderr, "fuzz target: %s is \"%s\", not a number of milliseconds from 1 to %lld\n",
+                   kBudgetVariable, text, static_cast<long long>(kMaxBudget.count()));
+      std::abort();
+    }
+    return std::chrono::milliseconds{value};
+  }();
+  return std::max(asked, least);
+}
+
 // What the game parts' fake screens were asked during one document's session; emptied for each.
 game_part_screens::Journal& ScreenJournal() {
   static game_part_screens::Journal journal;
@@ -150,7 +179,9 @@
 DocumentSession::DocumentSession(std::chrono::milliseconds budget) {
   MakeGameFiles();
   Host& host = Host::Get();
-  host.BeginInput(budget);
+  // Making the document gets the same time as the script that follows.
+  const std::chrono::milliseconds sessionBudget = SessionBudget(budget);
+  host.BeginInput(sessionBudget);
   const std::string config = std::string("<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\n<Screen><Original><Width>") +
                              std::to_string(kScreenWidth) + "</Width><Height>" + std::to_string(kScreenHeight) +
                              "</Height></Original></Screen>\n";
@@ -176,7 +207,7 @@
   // The script's time counts from here: the process's first document also loads the font tables
   // and makes the drawing object, which under the sanitizers can take longer than the whole
   // budget, and a finding given back to its target alone must play as it did among others.
-  host.RestartTime(budget);
+  host.RestartTime(sessionBudget);
 }
 
 DocumentSession::~DocumentSession() {
